The IUnknown methods and the call recorder of the runtime double should describe a call in one shared way. Today the start of a call line is put together separately for recorded methods, AddRef and Release, and the three can drift apart. AddRef already has: on an object whose count stays below zero it returns a huge unsigned number and logs no warning, while Release returns 0 and notes the over-release. AddRef should do the same as Release there. The rules for out cells, notes and QueryInterface should also become easier to follow, with other results and log lines unchanged.

The log is the evidence a test reads, so two lines that describe the same kind of event should be made by the same code. At present the beginning of a call line is written out three times. The MethodCall constructor appends the interface and method names, the slot, the object pointer and an optional thread to line_. AddRefMethod and ReleaseMethod each build the same fields again through LogLine, with the slot typed in as the text "1" or "2".

That duplication has already produced a real difference. ReleaseMethod adds note=over-released when refs is negative, and it returns 0 instead of the negative count. AddRefMethod does neither: it logs the count and returns static_cast<ULONG>(refs). An object that was released too often can therefore be reported sensibly by one method and misleadingly by the other.

Take an object whose stored count is -2 when the shell calls AddRef. The increment gives -1, the line ends in refs=-1 without a note, and the caller receives 4294967295. With the shared ending, the line ends in refs=-1 note=over-released and the caller receives 0. The stored count is -1 in both cases, because only the reporting differs.

For comparison, take Release on an object whose count is 0. The decrement gives -1, the present code logs refs=-1 with the note and returns 0, and the new code does the same. AddRef at -1 is the boundary: it reaches 0, gets no note and returns 0 before and after. The condition stays refs < 0, so a count of exactly 0 is never marked.

I put the common beginning in callStart, which takes the object and the method name and returns a string. The constructor assigns that string to line_, and reportCount appends the arrow and the count to it. The slot now comes from slotNumber for AddRef and Release too, so the hand-typed numbers go away. The tables are in published slot order, so the lookup should give 1 and 2 again, and a test on the log should confirm that.

The obvious alternative is to build all lines through LogLine, as the two counting methods do now. MethodCall keeps its unfinished line in a std::string member, though, so that would mean changing the class itself. Returning a plain string serves both paths without touching any declaration. It relies on LogLine having the documented form, a kind, a name, fields, an arrow and more fields, each separated by one space. An exact comparison of one AddRef line is worth having for that reason.

I also considered sending AddRef and Release through MethodCall, which would remove the second path entirely. The comment above AddRefMethod rules that out: neither a scenario failure nor a closed controller may affect counting. A recorder would look up a failure and could replace the result. The two methods therefore stay outside it and share only the beginning of the line and the way a count is reported.

Staying outside the recorder means they must preserve the thread's last-error code themselves. Both now save it first and restore it just before returning, by hand. LastErrorKeeper does this with its constructor and destructor. It is declared before the interlocked operation and before anything is logged, and its destructor runs after reportCount has produced the return value, so the code the shell left is back in place when the method returns.

Finish is the other place where the rules are hard to follow. Its loop combines storing, zeroing, logging and undoing, and it uses a stored flag beside further tests of failure_->out. Failure::Out already names the three outcomes, so I use it directly: without a failure the fate is Set, otherwise it is the fate the scenario chose. settleCell then handles one cell and returns the text for the line, which is empty when the cell is kept as it was.

The order inside settleCell matters. For Set, the bytes are copied and the undo must not run, because the value now belongs to the caller. For Null, the cell is zeroed and the undo runs; for Keep, only the undo runs. A getter that queued a reference under a failure with out set to Null still logs its key as zeroed and still gives the reference back. settleCell is a template because PendingOut is a private type of MethodCall, and deduction lets a file-local function accept it without naming it.

The end of Finish keeps its precedence. A last-error code from the scenario still replaces one set by the method, now by calling LastError, which sets the same two members. chosenNote returns the dead reason first, then scenario-failure, then the method's own note, and a null result writes no note field. finalLastError_ is still assigned after the line is written, from lastError_ when a code was set and from savedLastError_ otherwise.

QueryInterfaceMethod currently parses two identifiers on each call that gets that far and then evaluates one long condition. answersFace holds that decision and keeps the two parsed identifiers in function-local statics. It accepts the same identifiers: the object's own, IUnknown, the second controller interface for a controller only, and the later faces up to the level. The level is still read from the owner only for process-failure arguments, since for other objects the cast would be wrong. The comparisons have no side effects, so their order does not affect the answer.

A successful QueryInterface and FinishObject also hand out an object in the same way: take a reference, queue the pointer, and register an undo. queueObject does this once, and for a null object it queues a null pointer shown as 0x0. The refusals in QueryInterface use that branch, so E_NOINTERFACE and the unreadable riid case still store null in a valid cell. In FinishObject, a null object remains a success. The reference is taken before the value is queued, so the undo always has something to give back.

A test should release an object three times from a count of 1 and then call AddRef, expecting counts 0, -1, -2 and -1, a return value of 0 each time, and the note on the last three lines. It should also set a last-error code beforehand and find it unchanged. Further cases should cover a getter under each of the three out settings, checking the cell, the line and the reference count, and a QueryInterface for the second controller interface on both a controller and another object. These pin down the shared paths where a slip would otherwise be quiet.

@@ -4,8 +4,8 @@
  * double implements. A bound method usually opens a MethodCall, which settles at once whether the
  * call must fail, then adds arguments, queues out values and ends in Finish. Finish picks the
  * final HRESULT, stores or takes back the queued values and writes the log line; the destructor
- * puts the thread's last-error code in place. AddRef and Release log by themselves, outside that
- * path.
+ * puts the thread's last-error code in place. AddRef and Release stay outside that path, but their
+ * line starts as a recorded one does, and both end in reportCount.
  */
 #include "com_object.h"
 
@@ -80,6 +80,97 @@
     return slot;
 }
 
+// What every "call" line begins with, whichever path writes the rest: the method, its slot, the
+// object and, for a call from elsewhere, the thread.
+std::string callStart(const ComObject* self, const char* method) {
+    std::string line = std::string("call ") + Info(self->iface).name + "." + method;
+    line += " slot=" + std::to_string(slotNumber(self->iface, method));
+    line += " this=" + PointerValue(self);
+    std::string thread = threadField(self);
+    if (!thread.empty()) line += " thread=" + thread;
+    return line;
+}
+
+// Puts the thread's last-error code back as it was found, for the methods that use no MethodCall.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+// The common end of AddRef and Release: writes the line and returns the count the caller sees.
+// The log shows the stored count, which may be negative, but the caller sees no less than 0:
+// releasing at 0 logs refs=-1 and returns 0, where a plain cast would give 4294967295.
+ULONG reportCount(const ComObject* self, const char* method, LONG refs) {
+    std::string line = callStart(self, method) + " -> refs=" + Decimal(refs);
+    if (refs < 0) line += " note=over-released";
+    WriteLogLine(line);
+    return static_cast<ULONG>(refs < 0 ? 0 : refs);
+}
+
+// Stores, zeroes or leaves one queued out cell and returns its field for the line, empty when the
+// cell is left as it was. A template because the type of a queued cell is private to MethodCall.
+template <class Pending>
+std::string settleCell(Pending& out, Failure::Out fate) {
+    if (fate == Failure::Out::Set) {
+        std::memcpy(out.cell, out.bytes, out.size);
+        // The value now belongs to the caller, so the undo must not run.
+        return " *" + out.key + "=" + out.shown;
+    }
+    std::string field;
+    if (fate == Failure::Out::Null) {
+        std::memset(out.cell, 0, out.size);
+        field = " *" + out.key + "=zeroed";
+    }
+    // Reached whether the cell was zeroed or left as it was: the caller never got the value, so
+    // its reference or memory is given back.
+    if (out.undo) out.undo();
+    return field;
+}
+
+// The one note a line may carry: the dead reason first, then the scenario failure, then the
+// method's own. Null when there is none.
+const char* chosenNote(const char* dead, const Failure* failure, const char* own) {
+    if (dead != nullptr) return dead;
+    if (failure != nullptr) return "scenario-failure";
+    return own;
+}
+
+IID iidFromText(const char* text) {
+    IID iid{};
+    ParseIid(text, &iid);
+    return iid;
+}
+
+// Whether `self` answers QueryInterface for `iid` with itself.
+bool answersFace(ComObject* self, const IID& iid) {
+    static const IID kUnknown = iidFromText("00000000-0000-0000-c000-000000000046");
+    static const IID kController2 = iidFromText(kController2IidText);
+    if (IsEqualIID(iid, IidOf(self->iface)) || IsEqualIID(iid, kUnknown)) return true;
+    if (self->iface == Iface::Controller && IsEqualIID(iid, kController2)) return true;
+    // The later faces of the same object: the view's ICoreWebView2_2 to _4, a
+    // failure's arguments 2 and 3 when the scenario offers them.
+    const int level = self->iface == Iface::ProcessFailedEventArgs ? OwnerOf<ProcessFailedArgs>(self)->level : 1;
+    return AnswersLaterFace(self->iface, iid, level);
+}
+
+// Queues `object`, or a null pointer when there is none, for a cell that OutCell has passed. The
+// reference is taken before the value is queued, and its undo drops it again if a scenario
+// failure keeps the pointer from the caller.
+void queueObject(MethodCall& call, const char* key, void** cell, ComObject* object) {
+    if (object == nullptr) {
+        call.OutValue<void*>(key, cell, nullptr, "0x0");
+        return;
+    }
+    TakeReference(object);
+    call.OutValue<void*>(key, cell, object, PointerValue(object), GiveBackReference(object));
+}
+
 }  // namespace
 
 void InitComObject(ComObject* com, Iface iface, Session* session, void* owner) {
@@ -118,11 +209,7 @@
 MethodCall::MethodCall(ComObject* self, const char* method)
     : self_(self), savedLastError_(GetLastError()), failure_(nullptr), finalLastError_(savedLastError_) {
     const InterfaceInfo& info = Info(self->iface);
-    line_ = std::string("call ") + info.name + "." + method;
-    line_ += " slot=" + std::to_string(slotNumber(self->iface, method));
-    line_ += " this=" + PointerValue(self);
-    std::string thread = threadField(self);
-    if (!thread.empty()) line_ += " thread=" + thread;
+    line_ = callStart(self, method);
     if (self->session != nullptr) failure_ = self->session->scenario.FailureFor(info.name, method);
     // A dead or closed object answers every call but QueryInterface with an error,
     // doing nothing, as a scenario failure would.
@@ -193,44 +280,16 @@
     line_ += " -> hr=" + HresultValue(hr);
     // Depends on the scenario, not on hr: a method that fails by itself still stores its values.
     // QueryInterface relies on this to null the cell along with E_NOINTERFACE.
-    bool stored = failure_ == nullptr || failure_->out == Failure::Out::Set;
-    for (PendingOut& out : outs_) {
-        if (stored) {
-            std::memcpy(out.cell, out.bytes, out.size);
-            line_ += " *" + out.key + "=" + out.shown;
-            // The value now belongs to the caller, so the undo must not run.
-            continue;
-        }
-        if (failure_->out == Failure::Out::Null) {
-            std::memset(out.cell, 0, out.size);
-            line_ += " *" + out.key + "=zeroed";
-        }
-        // Reached whether the cell was zeroed or left as it was: the caller never got the value,
-        // so its reference or memory is given back.
-        if (out.undo) out.undo();
-    }
-    if (stored)
+    const Failure::Out fate = failure_ == nullptr ? Failure::Out::Set : failure_->out;
+    for (PendingOut& out : outs_) line_ += settleCell(out, fate);
+    if (fate == Failure::Out::Set)
         for (const auto& [key, value] : outNotes_) line_ += " " + key + "=" + value;
-    DWORD lastError = savedLastError_;
     // The scenario's code replaces one the method set through LastError.
-    if (failure_ != nullptr && failure_->setsLastError) {
-        setsLastError_ = true;
-        lastError_ = failure_->lastError;
-    }
-    if (setsLastError_) {
-        lastError = lastError_;
-        line_ += " lasterror=" + UnsignedDecimal(lastError_);
-    }
-    // Only one note is written: the dead reason first, then the scenario failure, then the
-    // method's own.
-    if (deadNote_ != nullptr)
-        line_ += std::string(" note=") + deadNote_;
-    else if (failure_ != nullptr)
-        line_ += " note=scenario-failure";
-    else if (note != nullptr)
-        line_ += std::string(" note=") + note;
+    if (failure_ != nullptr && failure_->setsLastError) LastError(failure_->lastError);
+    if (setsLastError_) line_ += " lasterror=" + UnsignedDecimal(lastError_);
+    if (const char* chosen = chosenNote(deadNote_, failure_, note)) line_ += std::string(" note=") + chosen;
     WriteLogLine(line_);
-    finalLastError_ = lastError;
+    finalLastError_ = setsLastError_ ? lastError_ : savedLastError_;
     return hr;
 }
 
@@ -240,58 +299,26 @@
     // The cell is checked before riid, because the later refusals store null in it.
     if (!call.OutCell("ppvObject", ppv, sizeof(void*))) return call.Finish(E_POINTER);
     if (riid == nullptr || !Readable(riid, sizeof(IID))) {
-        call.OutValue<void*>("ppvObject", ppv, nullptr, "0x0");
+        queueObject(call, "ppvObject", ppv, nullptr);
         return call.Finish(E_INVALIDARG, "bad-argument");
     }
-    IID own = IidOf(self->iface);
-    IID unknown{};
-    ParseIid("00000000-0000-0000-c000-000000000046", &unknown);
-    IID controller2{};
-    ParseIid(kController2IidText, &controller2);
-    const bool asController2 = self->iface == Iface::Controller && IsEqualIID(*riid, controller2);
-    // The later faces of the same object: the view's ICoreWebView2_2 to _4, a
-    // failure's arguments 2 and 3 when the scenario offers them.
-    const int level = self->iface == Iface::ProcessFailedEventArgs ? OwnerOf<ProcessFailedArgs>(self)->level : 1;
-    if (IsEqualIID(*riid, own) || IsEqualIID(*riid, unknown) || AnswersLaterFace(self->iface, *riid, level) ||
-        asController2) {
-        // The reference is taken before the value is queued, and its undo drops it again if a
-        // scenario failure keeps the pointer from the caller.
-        TakeReference(self);
-        call.OutValue<void*>("ppvObject", ppv, self, PointerValue(self), GiveBackReference(self));
-        return call.Finish(S_OK);
-    }
-    call.OutValue<void*>("ppvObject", ppv, nullptr, "0x0");
-    return call.Finish(E_NOINTERFACE);
+    const bool answered = answersFace(self, *riid);
+    // A refusal stores null in the cell beside E_NOINTERFACE.
+    queueObject(call, "ppvObject", ppv, answered ? self : nullptr);
+    return call.Finish(answered ? S_OK : E_NOINTERFACE);
 }
 
 // Uses no MethodCall, so neither a scenario failure nor a closed controller affects counting. The
-// last-error code is saved and restored by hand instead.
+// last-error code is kept by a LastErrorKeeper instead.
 ULONG STDMETHODCALLTYPE AddRefMethod(ComObject* self) {
-    DWORD saved = GetLastError();
-    LONG refs = InterlockedIncrement(&self->refs);
-    LogLine line("call", std::string(Info(self->iface).name) + ".AddRef");
-    line.Field("slot", "1").Field("this", PointerValue(self));
-    std::string thread = threadField(self);
-    if (!thread.empty()) line.Field("thread", thread);
-    line.Arrow().Field("refs", Decimal(refs)).Write();
-    SetLastError(saved);
-    return static_cast<ULONG>(refs);
-}
-
+    LastErrorKeeper keeper;
+    return reportCount(self, "AddRef", InterlockedIncrement(&self->refs));
+}
+
+// The stored count keeps falling below 0, so each release too many shows in the log.
 ULONG STDMETHODCALLTYPE ReleaseMethod(ComObject* self) {
-    DWORD saved = GetLastError();
-    LONG refs = InterlockedDecrement(&self->refs);
-    LogLine line("call", std::string(Info(self->iface).name) + ".Release");
-    line.Field("slot", "2").Field("this", PointerValue(self));
-    std::string thread = threadField(self);
-    if (!thread.empty()) line.Field("thread", thread);
-    line.Arrow().Field("refs", Decimal(refs));
-    if (refs < 0) line.Field("note", "over-released");
-    line.Write();
-    SetLastError(saved);
-    // The stored count keeps falling, but the caller sees no less than 0: releasing at 0 logs
-    // refs=-1 and returns 0, where a plain cast would give 4294967295.
-    return static_cast<ULONG>(refs < 0 ? 0 : refs);
+    LastErrorKeeper keeper;
+    return reportCount(self, "Release", InterlockedDecrement(&self->refs));
 }
 
 // Writes no log line, since this is the double's own counting and not a call by the shell.
@@ -327,12 +354,7 @@
 HRESULT FinishObject(MethodCall& call, const char* key, void** cell, ComObject* object) {
     if (!call.OutCell(key, cell, sizeof(void*))) return call.Finish(E_POINTER, "bad-argument");
     // Having no object is a success with a null pointer, not an error.
-    if (object == nullptr) {
-        call.OutValue<void*>(key, cell, nullptr, "0x0");
-        return call.Finish(S_OK);
-    }
-    TakeReference(object);
-    call.OutValue<void*>(key, cell, object, PointerValue(object), GiveBackReference(object));
+    queueObject(call, key, cell, object);
     return call.Finish(S_OK);
 }
 
